ImgFromBin accepts an in-memory JPEG with four CMYK channels and returns it as a 32-bit picture with wrong colours. It also ignores a failure to describe the stream, and it overwrites the caller's header even when the picture is then refused. Refuse CMYK as an unsupported format, report an undescribable stream as an invalid header, and update the caller's header only after a successful decode.

ImgFromBin calls jpg_info and drops its return value. It then computes header.bitsPerPixel as components * 8 and copies the header back into bin, all before the image is allocated or decoded. If jpg_info fails without setting components, the value stays 0 and so does the depth. _imgalloc_ refuses a depth outside 1..32 with 7:2, so the call does fail, but the error blames the image geometry for what is really an unreadable stream. By then the caller's buffer already holds a depth of 0.

The second gap is the component count. The codec's interface reports 1 for grey, 3 for colour and 4 for CMYK or YCCK, and it delivers the last kind as stored channels without colour conversion. The present code turns 4 into 32 bits, which a Qimg understands as blue, green, red and alpha. The decode succeeds and the caller gets a picture with wrong colours and no error. The file reader in FF_JPG already treats such sources as describable but not readable as pictures, so the in-memory path should refuse them too.

I check the result of jpg_info first and raise 7:4, whose text is "Image header invalid.". Then I accept only 1 or 3 components and raise 7:1, "Image format not supported.", for any other count. The order matters, because components means nothing after a failed call. Converting CMYK here is the alternative, but without colour management that would only be a guess at the colours. Both new errors take location numbers that the function does not use yet, 8 and 9, so the existing locations keep their meaning. The header copy moves below the check on jpg_img_load, where nothing can refuse the picture any more. I keep the copy itself, since a caller may rely on the corrected width, height and depth after a success.

Take a CMYK stream of 100 by 50 pixels. Today bitsPerPixel becomes 32, a 20,000-byte image is filled and no error is raised. With the change the call fails with 7:1 before any allocation, and the bytes at bin stay as they were. Take next a colour stream whose scan data is cut short, so that jpg_img_load returns a non-zero result. The error is 7:3 before and after, but today the header in bin has already been rewritten, while afterwards it is untouched. A sound colour stream still gives a 24-bit image and a rewritten header.

The banner code already branches on a false result from ImgFromBin, so a refused picture takes a path that exists. Tests should pin down that a four-component stream returns false with 7:1, that a failed decode leaves the header bytes identical, and that a good grey or colour stream still updates them. A failing jpg_info is harder to provoke with the real codec, because jpg_open_mem probably rejects most bad data first; that case likely needs a substitute library through JpgSetLibraryName.

@@ -312,6 +312,10 @@
 // ---------------------------------------------------------------------------
 // In-memory pictures
 
+// Errors::LastErrorGroup and LastErrorNumber tell why a picture was refused: 7:4 when the header or
+// the stream's own description is invalid, 7:1 when the codec or the kind of picture is not
+// supported, 7:8 when the codec cannot open the data and 7:3 when decoding fails. The bytes at bin
+// change only when the picture was decoded.
 bool ImgFromBin(void* bin, int64_t binBytes, Qimg& img) {
   Errors::MonitoredQuiet("FFBasic.ImgFromBin", [&] {
     QBinHeader header{};
@@ -335,17 +339,25 @@
     } guard{lib, lib.jpg_open_mem(data, header.dataSize)};
     if (guard.handle == 0) Errors::SetError(7, 8, 5);
     int32_t components = 0, dpiX = 0, dpiY = 0, token = 0;
-    lib.jpg_info(guard.handle, &header.width, &header.height, &components, &dpiX, &dpiY, &token);
+    int32_t result =
+        lib.jpg_info(guard.handle, &header.width, &header.height, &components, &dpiX, &dpiY, &token);
+    // Without a description there is no size or depth to go on with, so the stream itself is
+    // reported rather than the dimensions that would be missing later.
+    if (result != JPG_OK) Errors::SetError(7, 4, 8);
+    // Only grey and colour are taken. CMYK and YCCK sources have four components, which the codec
+    // delivers as stored; read as a 32-bit image they would show wrong colours.
+    if (components != 1 && components != 3) Errors::SetError(7, 1, 9);
     header.bitsPerPixel = components * 8;
-    // Writes the width, height and depth that the codec reported back into the caller's buffer,
-    // replacing what the header carried.
-    std::memcpy(bin, &header, sizeof header);
     // The image is sized from what the codec reports, never from the carried
     // header, so the decoder cannot write past the buffer.
     ImgBasic::_imgalloc_(img, header.width, header.height, static_cast<uint32_t>(header.bitsPerPixel), 6,
                          "FFBasic.ImgFromBin.img");
-    int32_t result = lib.jpg_img_load(guard.handle, img.data);
-    if (result != 0) Errors::SetError(7, 3, 7);
+    result = lib.jpg_img_load(guard.handle, img.data);
+    if (result != JPG_OK) Errors::SetError(7, 3, 7);
+    // Writes the width, height and depth that the codec reported back into the caller's buffer,
+    // replacing what the header carried. This waits for the decoded picture, so a refused one
+    // leaves the caller's header as it was.
+    std::memcpy(bin, &header, sizeof header);
     // The codec delivers colour blue first; a picture held in memory has
     // always been handed on red first, as it came from the codec.
     if (components == 3) {
